The dynamic and note parsers in the score reader each look up the latest voice and reject a missing one with almost the same code. Give that rule a single home, so the two cannot drift apart, and keep the error texts and line numbers unchanged.

ParseDynamicLine and ParseNoteLine both take the whole Score, although each needs just the voice being read. Each starts by testing score.voices.empty() and throwing a ScoreError that differs only in its first words, "a dynamic" or "a note". Each then reaches for score.voices.back(). The rule that such a line belongs to the last voice begun is therefore written twice, and ParseScore relies on it a third time when it calls score.voices.back() to size the row in noteLines.

I want one function, LatestVoice, that either returns that voice or throws, and I want ParseScore to call it and hand the voice to the two parsers. Calling it inside the parsers would be a smaller step, but ParseDynamicLine takes a const Score&, so it would have to give up const or the lookup would need a second version. Passing the voice avoids that: ParseDynamicLine takes a const Voice& because it only measures the voice, and ParseNoteLine takes a Voice& because it appends notes.

The order of the checks matters. At present a dynamic line with no voice fails before its mark is read, so "dynamic loud" as the first line gives "line 1: a dynamic before the first voice line", not the message about the expected marks. LatestVoice runs before the parser is entered, so the result is the same. Likewise "C4 1" as the first line still gives "line 1: a note before the first voice line". The reference stays valid while notes are parsed, since ParseNoteLine appends to voice.notes and not to score.voices.

The comment above the resize call credits ParseNoteLine with throwing when there is no voice, which stops being true, so it has to name LatestVoice. A test should pin both messages with their line numbers, and include a bad mark before any voice to fix the order.

@@ -83,12 +83,18 @@
 
 double Decibels(double level) { return 20 * std::log10(level); }
 
-void ParseDynamicLine(std::istringstream& words, const Score& score, Dynamic& dynamic, int line) {
-    if (score.voices.empty()) throw ScoreError(line, "a dynamic before the first voice line");
+// The voice that a dynamic or a run of notes belongs to: the last one begun. It is an error if
+// there is none yet, and what names the thing that came too early.
+Voice& LatestVoice(Score& score, const std::string& what, int line) {
+    if (score.voices.empty()) throw ScoreError(line, what + " before the first voice line");
+    return score.voices.back();
+}
+
+void ParseDynamicLine(std::istringstream& words, const Voice& voice, Dynamic& dynamic, int line) {
     std::string mark, overWord;
     if (!(words >> mark) || DynamicLevel(mark) == 0)
         throw ScoreError(line, "expected: dynamic pp|p|mp|mf|f|ff [over BEATS]");
-    const double now = VoiceLength(score.voices.back());
+    const double now = VoiceLength(voice);
     // Starting from the level already reached means a mark given partway through a hairpin carries
     // on from there without a jump. A default Dynamic is 0 dB, so a voice without marks plays at
     // level 1.
@@ -100,10 +106,8 @@
 }
 
 // One or more notes: PITCH BEATS, PITCH BEATS, ...
-void ParseNoteLine(const std::string& first, std::istringstream& words, Score& score, const Dynamic& dynamic,
+void ParseNoteLine(const std::string& first, std::istringstream& words, Voice& voice, const Dynamic& dynamic,
                    int line) {
-    if (score.voices.empty()) throw ScoreError(line, "a note before the first voice line");
-    Voice& voice = score.voices.back();
     std::string chord = first;
     do {
         Note note;
@@ -190,12 +194,13 @@
             noteLines.emplace_back();
             dynamic = Dynamic();
         } else if (first == "dynamic") {
-            ParseDynamicLine(words, score, dynamic, line);
+            ParseDynamicLine(words, LatestVoice(score, "a dynamic", line), dynamic, line);
         } else {
-            ParseNoteLine(first, words, score, dynamic, line);
-            // The new notes' entries are filled with this line number; ParseNoteLine has already
+            Voice& voice = LatestVoice(score, "a note", line);
+            ParseNoteLine(first, words, voice, dynamic, line);
+            // The new notes' entries are filled with this line number; LatestVoice has already
             // thrown if there is no voice yet, so back() has a row.
-            noteLines.back().resize(score.voices.back().notes.size(), line);
+            noteLines.back().resize(voice.notes.size(), line);
         }
         std::string extra;
         // Any word left over after a tempo, voice or dynamic line is an error.
